When `--device` names no device of the ESI files, the error lists the whole catalogue and leaves the user to search it. With a folder of ESI files that can be a long list, although the wanted device is often close to what was typed: the right product code with another revision, or a type name with a suffix too many or only partly written.

After the full list, the message should repeat the devices that resemble such a text by product code, type or name, whenever that is a shorter list. The existing text, the numbering and the message for several matches should stay as they are.

In `esi_source_load`, a non-empty `device` is parsed into a selector and turned into `chosen`, and anything other than exactly one match is an error. When `chosen` is empty, the code fills `all` with every index of the catalogue and prints all of those entries after "names no device of the ESI files:". The message is correct, but it treats a near miss and complete nonsense alike.

The selector already holds what is needed to do better. It records in `by` whether the text was a number, an identity or a type name, and it carries the parsed `product_code` or `type`. The present code uses it only for the selection and ignores it when it composes the error. So the need can be met entirely where the message is built, without touching how a device is selected.

I considered accepting a near miss as the choice when only one device resembles the text. I reject that, because the chosen entry becomes the matcher's fallback for slaves without an identity, and `program --esi` could then write an image the user never named. A wrong `--device` must remain an error with `error.device` set. I also considered replacing the full list with the similar devices only, but a user whose text merely happens to resemble something would lose the overview, and the complete list is what the message gives today. Adding the short list after it keeps the present text as a prefix and puts the useful part at the end, where it is still on the screen after a long listing.

Resemblance needs a plain rule that I can explain. For an identity, it is the same product code: if the exact pair selected nothing, an entry with that product code differs in its revision. For a type name, I compare in lower case and accept two directions. Either the entry's label contains the typed text, which covers a partial type and also a part of the name, or the typed text contains the entry's type, which covers a suffix too many or a label pasted whole. An edit distance would find swapped digits too, but order numbers often differ by a single digit between unrelated devices, so it would suggest many wrong ones.

A number resembles nothing. It is a place in the listing, and the full list already shows which numbers exist. Comparing its digits with type names would turn a small number into a suggestion for every type that contains that digit. A text that does not parse has no selector to compare with, so it also gets the full list alone.

Two edge cases follow from the substring rule. An entry with an empty type would be contained in any text, so that direction requires a non-empty type. A very short text such as a single letter may match every label, and the extra section would then only print the catalogue twice. I therefore add the section only when it has at least one entry and fewer entries than the full list. The same condition leaves the message unchanged for a catalogue with a single device.

Take a catalogue with the types AB100, AB200 and CD300, each with a name that does not repeat another type, and `--device AB100-0010`. Today the message is the heading and three lines. With the new code the same text comes first, then "of these, similar by type or name:" and the line of entry 1, because "ab100-0010" contains "ab100". Likewise, if only the first entry has product code 0x10B0, with revision 0x00010004, then `--device 0x10B0:0x00010005` now ends with "of these, the same product code in other revisions:" and that entry. Since `esi_entry_lines` receives catalogue indices in both sections, the number beside a suggestion is the one `--device` accepts.

The branch for several matches keeps its wording and its list. It only moves into a simpler conditional, because the text for no match gets a function of its own. The comment above the check has to mention the similar devices as well. Lower-casing goes through `std::tolower` on `unsigned char`, which needs `<cctype>`. The workbench passes an empty device, so it never reaches this code.

A test should pin down both kinds of suggestion, with the full list still in front of them. It should also check that an out-of-range number, a text matching every entry and a text resembling none give exactly today's message, and that each of these failures still returns `nullptr` with `device` true. Finally, a type shared by several entries should still produce the present request to choose by number or PRODUCT:REVISION.

@@ -1,6 +1,7 @@
 // The ESI catalogue, its device choice for slaves without an identity, and its image chooser.
 #include "esi_chooser.h"
 
+#include <cctype>
 #include <cstdio>
 
 // Lists each entry as its index plus one (entry 0 shows as 1), then its file, its identity as
@@ -16,6 +17,46 @@
                  esi_catalogue_label(e) + "\n";
     }
     return lines;
+}
+
+static std::string lower_text(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an entry resembles a selector that names no device: the same product code, or a type or
+// name that shares the text in any case. A number resembles nothing.
+static bool esi_entry_similar(const esi_catalogue_entry& entry, const esi_selector& selector) {
+    if (selector.by == esi_selector::kind::identity)
+        return entry.device.product_code == selector.product_code;
+    if (selector.by != esi_selector::kind::type)
+        return false;
+    const std::string wanted = lower_text(selector.type);
+    const std::string type = lower_text(entry.device.type);
+    return lower_text(esi_catalogue_label(entry)).find(wanted) != std::string::npos ||
+           (!type.empty() && wanted.find(type) != std::string::npos);
+}
+
+// Why `device` chose nothing: the whole catalogue, then the similar entries where they are fewer.
+static std::string esi_no_device_message(const esi_catalogue& catalogue, const std::string& device,
+                                         const std::optional<esi_selector>& selector) {
+    std::vector<size_t> all(catalogue.entries.size());
+    std::vector<size_t> similar;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+        if (selector && esi_entry_similar(catalogue.entries[i], *selector))
+            similar.push_back(i);
+    }
+    std::string message = "--device " + device + " names no device of the ESI files:\n" +
+                          esi_entry_lines(catalogue, all);
+    if (!similar.empty() && similar.size() < all.size()) {
+        message += selector->by == esi_selector::kind::identity
+                       ? "of these, the same product code in other revisions:\n"
+                       : "of these, similar by type or name:\n";
+        message += esi_entry_lines(catalogue, similar);
+    }
+    return message;
 }
 
 std::shared_ptr<esi_source> esi_source_load(const std::vector<std::string>& paths,
@@ -36,20 +77,17 @@
         // entry is listed.
         const std::vector<size_t> chosen =
             selector ? esi_catalogue_select(source->catalogue, *selector) : std::vector<size_t>{};
-        // Exactly one device must match: none lists the whole catalogue, several list only the
-        // ones chosen.
+        // Exactly one device must match: none lists the whole catalogue and what is similar in
+        // it, several list only the ones chosen.
         if (chosen.size() != 1) {
-            std::vector<size_t> all(source->catalogue.entries.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i] = i;
             error.device = true;
-            error.message = "--device " + device +
-                            (chosen.empty() ? " names no device of the ESI files:\n" +
-                                                  esi_entry_lines(source->catalogue, all)
-                                            : " names " + std::to_string(chosen.size()) +
-                                                  " devices; choose one by its number or "
-                                                  "PRODUCT:REVISION:\n" +
-                                                  esi_entry_lines(source->catalogue, chosen));
+            error.message = chosen.empty()
+                                ? esi_no_device_message(source->catalogue, device, selector)
+                                : "--device " + device + " names " +
+                                      std::to_string(chosen.size()) +
+                                      " devices; choose one by its number or "
+                                      "PRODUCT:REVISION:\n" +
+                                      esi_entry_lines(source->catalogue, chosen);
             return nullptr;
         }
         // The single match becomes the matcher's fallback, used for headers without an identity;
